When the reader meets an ampersand that begins no reference, it damages the text after it. "Tom & Jerry" loses the space before "Jerry", and a tag directly after the ampersand becomes text. A space after a reference without its semicolon also disappears. These inputs should still only warn, but keep their spaces and markup.

The ampersand branch calls helpers that skip white space before they look at anything. `IsNextCharIn` does so before testing for `#` or `;`, and `NextToken` does so before it scans a token. When the name turns out not to be a known reference, the code appends `&` and then only the token's own range, so the white space between them is lost. The token itself is also taken as text whatever it is, and `<` is a single-character token of the stream's default sets.

With "Tom & Jerry" the present lines append `&` and then "Jerry", which gives "Tom &Jerry". With "A &</b>" the token is `<`, so the text becomes "A &<", the rest "/b>" is read as more text, and the end tag is never recognised. The missing-semicolon case is related: for "&lt 5" the test for `;` skips the space, probably leaves the position behind it, and the result is "<5".

I could append everything from the ampersand to the end of the token. That keeps the space but still swallows `<`, and it would copy line breaks that should not reach a text node. It is simpler to treat a failed ampersand as one ordinary character: append `&`, set the position to `position + 1`, and let the main loop read what follows by its usual rules. The failed `&#` case works the same way, because the `#` is then read as plain text. For a missing semicolon I save the position before the test and restore it when the test fails. The examples then give "Tom & Jerry", "A &" followed by a recognised end tag, and "< 5".

Every path still moves past the ampersand, so the loop cannot stall, and `inside` is still set to true, so a following space is kept. The message texts stay, but their number can grow: "&&" gives one warning today and will give two, since the second ampersand is examined on its own. For the same reason "&&lt;" becomes "&<" instead of staying literal. Tests should pin the three examples, "R&D" unchanged, "&# x" keeping its space, and a line break after a lone ampersand still being dropped. The comment at the top should also state the rule.

@@ -5,7 +5,8 @@
 // comment nodes), and declarations, processing instructions and document types (skipped). Line
 // breaks and the indentation after them never reach a text node; spaces inside a line do. Errors are
 // reported through OnError and make the result 1, with what was read so far kept; reference problems
-// only warn through OnWarning.
+// only warn through OnWarning: an & that begins no reference is an ordinary character, and a
+// reference without its semicolon ends right after its name or number.
 //
 // Writing: one element per line, indented by tabs; every character up to U+0020 in text and values is
 // written as a numeric reference, so that the real line breaks and indentation the writer adds read
@@ -497,22 +498,30 @@
         int32_t radix = stream.GetNumberRadix();
         if (radix < 0) {
           OnWarning("&#xxx; 構文で文字コードの指定が不正です。\n");
-          pending.Append(u"&#", 2);
+          pending.Append(u'&');
+          stream.SetPosition(position + 1);  // the "#" and what follows are read as usual
         } else {
           AppendCode(pending, uint32_t(stream.GetInteger(radix)));
-          if (stream.IsNextCharIn(u";") == 0) OnWarning("&#xxx; 構文がセミコロンで閉じられていません。\n");
+          uint32_t end = stream.GetPosition();
+          if (stream.IsNextCharIn(u";") == 0) {
+            OnWarning("&#xxx; 構文がセミコロンで閉じられていません。\n");
+            stream.SetPosition(end);
+          }
         }
       } else {
         Token name = NextToken(stream);
         int32_t unit = NamedReference(parse.text + name.start, name.length);
         if (unit >= 0) {
           pending.Append(char16_t(unit));
-          if (stream.IsNextCharIn(u";") == 0)
+          uint32_t end = stream.GetPosition();
+          if (stream.IsNextCharIn(u";") == 0) {
             OnWarning("特殊文字の終端はセミコロンで終わらなければなりません。\n");
+            stream.SetPosition(end);
+          }
         } else {
           OnWarning("& 記号は &amp; と記述しなければなりません。\n");
           pending.Append(u'&');
-          pending.Append(text + name.start, name.length);
+          stream.SetPosition(position + 1);  // spaces and markup after it are read as usual
         }
       }
       inside = true;
